The suite checks that the README's table, `zuhost --help` and zuhost(1) agree on the exit codes for an unknown component or object: 2 when the host finds no such name in the module's description, 1 when the module itself refuses it. That test only reads texts. Please have zuhost itself run for both cases, with reads and writes, in text and with `--json`, so that the codes it really ends with are checked against the documented ones. Scripts branch on these numbers, so the program must not drift from its documentation unnoticed.

The existing test `exitCodesTellUnknownNamesApart` is about wording. Its rows pair a source, one of README, `--help` and zuhost(1), with a code and with the phrase that this code's text must contain. Its comment states the rule plainly: an unknown component or object is 2 when the host's resolution finds no such name, and 1 when the module itself refuses it. What the rows hold is the documentation of that rule, not the behaviour of the program.

So the three sources can agree with each other while zuhost does something else. If a later change made a refusal from the module end with 2, the row named "README, 1" would still find "the module itself does not know" in its text and pass. A script that tells a mistyped name from a module that no longer has the object would break, and this test would not notice.

The case for code 2 is easy to set up: a command names something that the module's description lacks, such as `read gorvyMotorControl nosuch`. The case for code 1 takes more thought, because the host must resolve the name and the module must then refuse it. With a fake module that describes itself truthfully, every name the host can resolve is one the module knows, so the refusal never happens by itself.

One way to get it is the fake module's `readAnswers`, which gives a canned reply to reads of a named object. That covers reads only. A refused write, or a component that the module no longer knows, would need something else, and the test would then have two mechanisms for one situation. I prefer a single mechanism that serves all three.

The simplest one is a module that changes its names after its Hello. The host keeps the description it was sent, while the module answers from its current components. `FakeModule` computes a component's id from its name and looks objects up by name, so a rename is enough to make it answer with its own unknown-component or unknown-object status. No reply has to be written by hand, and a read and a write are refused in the same way.

The timing needs care. If the rename came before the Hello, the new name would be in the description and the host would refuse the old one, which is the other case. If it came after a fixed delay, the command could overtake it. I attach the rename to the socket's `connected` signal. `FakeModule` connects its own handler, the one that sends the Hello, in its constructor, and Qt runs directly connected slots in the order of connection. The rename therefore always runs after the Hello is written and before the event loop can deliver a request.

The helper, `renameAfterHello`, takes a component and an object name. With an empty object name it renames the component itself, otherwise the one object. Renaming instead of erasing keeps the containers' shape, so no index or iterator needs attention inside the loop. The empty object name cannot hit an object by accident, since no object of the fake module has an empty name.

As a first example, take `read gorvyMotorControl outControl` with `outControl` renamed. The Hello describes `outControl`, so the host finds it and sends the request. By then the module has only `outControlRenamed`, so it answers that there is no such object, and the documented result is exit code 1. The rows as they stand never start zuhost with a command like this; the new row does, and requires 1.

As a second example, take `read gorvyMotorControl nosuch` with nothing renamed. The description has no `nosuch`, so the host ends the command by itself, and the documented result is 2. Here the new test also requires that the module received no request at all. That matters because the number alone says which code came out, but not who refused. In the first example at least one request must have arrived, so a 1 that came from some unrelated failure before the read would not pass for a refusal.

Each command is followed by `; ping` in the same `-c` list. The list is supposed to stop at the first failure, so no Ping may reach the module in any row. This costs no extra process, and it guards against the exit code being that of a later command. I compare packet types rather than count the packets, because the number of requests a refused command may take is not what this test is about.

I run every case in text and with `--json`. The exit code is what a script reads in either form, and the two forms probably print their errors through different code. I do not check the wording of the refusals here. The documented rule is about codes, and tying these rows to message texts would make them fail for reasons that have nothing to do with it.

The numbers 1 and 2 should not be written separately in the documentation rows and in the new rows, or the two tests could come to disagree. I give them names, `kExitNameRefused` and `kExitNameNotFound`, and use these in both places. The documentation rows keep their names, because formatting the constant with `%d` still yields "README, 1" and "README, 2". I keep plain numbers as the values instead of taking them from the program's own constants: these are the numbers users read, and a changed program constant should make the test fail, not follow along.

The new test also checks that the process ended normally before it compares the code, since after a crash `exitCode()` has no useful meaning. It waits for the port, connects the module and lets `finish()` keep the event loop turning, so that the fake module in this process can answer. The rename has to be set up before `connectTo`, otherwise the signal could be missed.

Two comments need to follow. The summary at the top of the file lists what is run against the fake module and should mention unknown names. The comment in the documentation test should say where the program's side is checked, so that someone who changes one of the codes finds both halves. No existing check is loosened: the documentation test still looks for the same phrases under the same codes.

@@ -1,5 +1,6 @@
 // The zuhost program as a process against a fake module: -c stops at the
-// first failure, piped commands run, no module within the wait, port in use;
+// first failure, piped commands run, unknown names end with their documented
+// exit codes, no module within the wait, port in use;
 // and against a real mosquitto: the fleet's listing, the fleet dashboard's log.
 #include "session/modulelistener.h"
 #include "zuhost/zuhostoptions.h"
@@ -36,6 +37,10 @@
 // for one client beyond those (mosquitto's max_queued_messages: 1000).
 constexpr int kFleetOverWindow = 60;
 constexpr int kFleetOverQueue = 1100;
+// The documented exit codes for an unknown component or object: refused by
+// the module itself, or not found in its description by the host.
+constexpr int kExitNameRefused = 1;
+constexpr int kExitNameNotFound = 2;
 
 QByteArray statusPayload(const QString &state)
 {
@@ -45,6 +50,27 @@
                            {QStringLiteral("protocol"), 1},
                            {QStringLiteral("since"), QStringLiteral("2026-01-02T03:04:05.678Z")}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Makes the module rename one object of a component, or with an empty
+// `object` the component itself, once its Hello is sent: the host still
+// finds the old name in the description it got, the module refuses it.
+// Call before connectTo().
+void renameAfterHello(FakeModule &module, const QString &component, const QString &object)
+{
+    // Runs after the module's own slot, connected first, which sends the Hello.
+    QObject::connect(&module.socket, &QTcpSocket::connected, [&module, component, object] {
+        for (FakeModule::Component &c : module.components) {
+            if (c.name != component)
+                continue;
+            if (object.isEmpty())
+                c.name += QStringLiteral("Renamed");
+            for (FakeModule::Object &o : c.objects) {
+                if (o.name == object)
+                    o.name += QStringLiteral("Renamed");
+            }
+        }
+    });
 }
 
 // A real broker and a client in this process that publishes retained
@@ -148,6 +174,8 @@
     void portInUse();
     void exitCodesTellUnknownNamesApart_data();
     void exitCodesTellUnknownNamesApart();
+    void unknownNamesExitAsDocumented_data();
+    void unknownNamesExitAsDocumented();
     void robotsListsEveryRetainedStatus_data();
     void robotsListsEveryRetainedStatus();
     void robotsWithoutTheMarkerFails();
@@ -370,8 +398,10 @@
     const QString byModule = QStringLiteral("the module itself does not know");
     const QString byHost = QStringLiteral("not in the module's description");
     for (const char *source : {"README", "--help", "zuhost(1)"}) {
-        QTest::addRow("%s, 1", source) << source << 1 << byModule << byHost;
-        QTest::addRow("%s, 2", source) << source << 2 << byHost << byModule;
+        QTest::addRow("%s, %d", source, kExitNameRefused)
+            << source << kExitNameRefused << byModule << byHost;
+        QTest::addRow("%s, %d", source, kExitNameNotFound)
+            << source << kExitNameNotFound << byHost << byModule;
     }
 }
 
@@ -380,7 +410,8 @@
     // An unknown component or object is 2 when the host's resolution finds
     // no such name, 1 when the module itself refuses it (docs/api.md,
     // "Statuses"); the README's table, zuhost --help and zuhost(1) each say
-    // which, under one code each.
+    // which, under one code each. That zuhost ends with these codes is
+    // checked by unknownNamesExitAsDocumented().
     QFETCH(QString, source);
     QFETCH(int, code);
     QFETCH(QString, says);
@@ -415,6 +446,67 @@
     QVERIFY2(!text.contains(saysNot), qPrintable(text));
 }
 
+void TestZuhost::unknownNamesExitAsDocumented_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("component"); // renamed after the Hello, or empty
+    QTest::addColumn<QString>("object");    // the one renamed in it, or empty: itself
+    QTest::addColumn<int>("exitCode");
+    for (const bool json : {false, true}) {
+        const char *form = json ? "json" : "text";
+        QTest::addRow("%s, module refuses a read's object", form)
+            << json << "read gorvyMotorControl outControl"
+            << "gorvyMotorControl"
+            << "outControl" << kExitNameRefused;
+        QTest::addRow("%s, module refuses a write's object", form)
+            << json << "write gorvyMotorControl inControlA 1"
+            << "gorvyMotorControl"
+            << "inControlA" << kExitNameRefused;
+        QTest::addRow("%s, module refuses the component", form)
+            << json << "read gorvyMotorControl outControl"
+            << "gorvyMotorControl"
+            << "" << kExitNameRefused;
+        QTest::addRow("%s, host does not find a read's object", form)
+            << json << "read gorvyMotorControl nosuch"
+            << ""
+            << "" << kExitNameNotFound;
+        QTest::addRow("%s, host does not find a write's object", form)
+            << json << "write gorvyMotorControl nosuch 1"
+            << ""
+            << "" << kExitNameNotFound;
+        QTest::addRow("%s, host does not find the component", form) << json << "read nosuch x"
+                                                                    << ""
+                                                                    << "" << kExitNameNotFound;
+    }
+}
+
+void TestZuhost::unknownNamesExitAsDocumented()
+{
+    // The program's side of the documented codes: only a name the host finds
+    // reaches the module, and the ping after the failure is never sent.
+    QFETCH(bool, json);
+    QFETCH(QString, command);
+    QFETCH(QString, component);
+    QFETCH(QString, object);
+    QFETCH(int, exitCode);
+    ZuhostProcess zuhost(
+        (json ? QStringList{"--json"} : QStringList{}) +
+        QStringList{"--wait-timeout", "10", "-c", QStringLiteral("%1; ping").arg(command)});
+    const quint16 port = zuhost.waitForPort();
+    QVERIFY2(port != 0, qPrintable(zuhost.stderrText));
+    FakeModule module;
+    if (!component.isEmpty())
+        renameAfterHello(module, component, object);
+    module.connectTo(port);
+    QVERIFY(zuhost.finish());
+    QCOMPARE(zuhost.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zuhost.process.exitCode(), exitCode);
+    QCOMPARE(module.received.size() > 0, exitCode == kExitNameRefused);
+    for (const auto &request : module.received)
+        QVERIFY(request.type != quint8(Ping));
+}
+
 void TestZuhost::robotsListsEveryRetainedStatus_data()
 {
     QTest::addColumn<int>("count");
